The bridge fuzz target posts one message per input, and the same page document stays open for the whole process. A listener registered by one input therefore survives into later ones, so a finding can depend on inputs that its saved file does not contain. Registering a listener and emitting to it cannot be tried within one input. What the bridge sends back to page callbacks is dropped unseen.

Let an input carry several messages, start each input on a newly loaded page, allow reloads between messages, and check what is delivered to the page. Existing single-message inputs should stay usable.

LLVMFuzzerInitialize creates the PageState, calls begin_load once and commits "app://localhost/index.html" once. LLVMFuzzerTestOneInput then turns the complete input into one string_view, hands it to read_script_message, and dispatches at most one call. The document committed at start-up is therefore the current one for every input that the process ever runs.

That matters because the framework ties state to documents. An EventHub listener belongs to the document that registered it and is dropped when that document is released. Here nothing releases a document, so a listener from an early input is still registered many inputs later. If an emit then breaks an invariant, libFuzzer saves the emitting input alone, and replaying it in a new process finds no listener. The listener list also grows, which probably makes each matching emit slower.

The second weakness is reach. The interesting paths of the event commands need two calls that cooperate, a listen and then an emit of the same name. With one message per input, that pairing happens only by accident across inputs, and coverage feedback cannot credit the input that prepared the state. The third is that no delivery is attached to the application's page_sink, and PageCallbackSink drops messages while nothing is attached. Even a successful emit to a live listener is thus checked only through its own answer.

I want the input itself to describe a short session. TestOneInput loads the page, then walks the input, cutting it at zero bytes and running each piece as one message. I choose the zero byte because raw JSON text has no place for it, whereas a newline is legal whitespace between JSON tokens and would cut valid messages apart. A length prefix or FuzzedDataProvider would also work, but either would make existing single-message files mean something else. With a separator, a file that holds no zero byte is still exactly one message.

Reloads need an encoding too, and an empty message is the natural one: two zero bytes in a row mean that the page is loaded anew. I still pass the empty text to read_script_message before reloading, so an empty input exercises the reader just as it does today. The do-while loop guarantees that first pass. A trailing separator adds nothing, because the remaining text is empty after it and the loop ends.

Take an input made of a message L that listens for "x", a zero byte, and a message E that emits "x". Under the present lines, read_script_message receives L, the zero byte and E as one text, so E is never dispatched as a call of its own. Under the new lines, L is dispatched and answered, then E is dispatched on the same document. If the permission tables allow both, the listener's delivery arrives with that document's id and passes the check.

Now take L, two zero bytes, and E. The first piece registers the listener in, say, document 7. The empty piece loads document 8, and load_page passes 7 to release_document. E then runs in document 8 and should reach no listener at all. If the bridge forgot to drop the old listener, the delivery would carry 7 while 8 is current, and check_delivery would abort. Today the two calls cannot even be placed on different documents, since there is one document per process.

load_page does the whole replacement in one place: it remembers the current document, begins and commits a load, and releases whatever commit returns. It also checks what PageState promises, namely that the new document has a different id and that the replaced one is among those returned. On the very first load there is no earlier document, so the second check is skipped when the remembered id is kNoDocument. Since every input begins with this call, the load in LLVMFuzzerInitialize becomes unnecessary, and that function only has to attach the delivery. The token source keeps returning kToken for each document, so messages with that token still name the current page after a reload.

check_delivery accepts the current document or kNoDocument. The second case exists because PageCallbackSink also has a sink for callbacks that belong to no known document, and I do not want to declare that wrong here. It also requires the delivered text to be valid JSON, which follows from channel messages travelling as JSON text.

Threads need some care, because PageState is for the main thread and a delivery may come from a worker. call_and_wait blocks the main thread until the call is answered, and a command handler's answer is sent after the handler returns. A delivery made inside a handler therefore reads g_page while the main thread is waiting and not loading anything. This would stop holding if a command kept sending after its answer; the groups in this target probably contain none, but anyone adding a streaming plugin here has to revisit the check.

The existing protections stay in place for each message: call_and_wait still insists on one answer, and check_ids still looks at the command and arguments taken before the request is moved. Good seeds to pin down the new behaviour are the two sequences above, an empty input, and a single message with and without a trailing zero byte. Listener ids still count up for the whole process, so a seed should rely on event names and not on a literal eventId.

@@ -1,10 +1,14 @@
 // Whole bridge messages as a page posts them, through the application's own
 // bridge: real access check of the compiled-in permission tables, the
 // framework's command groups (app, path, event, resources) and the log
-// plugin, with the user folders in a temporary tree. Every call is answered
-// exactly once, and an id that is not a whole number in range is refused.
+// plugin, with the user folders in a temporary tree. An input is a sequence
+// of messages with a zero byte between them, posted by a freshly loaded page;
+// an empty message also loads the page anew. Every call is answered exactly
+// once, an id that is not a whole number in range is refused, and what a
+// document's callbacks receive is sent while that document is shown.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/config/app_config.h"
 #include "context/permissions/build_permission_tables.h"
@@ -31,7 +36,8 @@
 
 constexpr std::string_view kToken = "fuzz-token";
 framework::Application* g_app = nullptr;
-// One committed application page whose calls carry kToken.
+// The page that posts the messages: an application page, loaded anew for
+// every input, whose documents all carry kToken.
 framework::PageState* g_page = nullptr;
 
 // The id arguments of the commands within reach.
@@ -60,6 +66,36 @@
   }
 }
 
+// Loads the application page anew and releases what the document before it
+// opened, so that no listener outlives its page.
+void load_page() {
+  const framework::DocumentId before = g_page->current();
+  g_page->begin_load();
+  const std::vector<framework::DocumentId> gone = g_page->commit("app://localhost/index.html");
+  fuzz::check(g_page->current() != before, "a load shows a fresh document");
+  fuzz::check(before == framework::kNoDocument ||
+                  std::find(gone.begin(), gone.end(), before) != gone.end(),
+              "the document that a load replaces is gone");
+  for (const framework::DocumentId document : gone) g_app->bridge().release_document(document);
+}
+
+// Receives what the bridge sends to page callbacks. May run on a worker; the
+// main thread then waits for the call's answer and leaves g_page alone.
+void check_delivery(framework::DocumentId document, std::uint32_t, const std::string& json_text) {
+  fuzz::check(document == framework::kNoDocument || g_page->is_current(document),
+              "nothing is sent to a document that is gone");
+  fuzz::check(Json::accept(json_text), "a page callback receives JSON text");
+}
+
+void run_message(std::string_view text) {
+  auto request = framework::read_script_message(*g_page, "main", text);
+  if (!request) return;
+  const std::string command = request->command;
+  const Json args = std::get<Json>(request->message.body);
+  auto response = fuzz::call_and_wait(g_app->bridge(), std::move(request).value());
+  check_ids(command, args, response);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,18 +119,18 @@
   fuzz::check(app.ok(), "the application builds");
   g_app = app->release();
   g_page = new framework::PageState([] { return std::string(kToken); });
-  g_page->begin_load();
-  g_page->commit("app://localhost/index.html");
+  g_app->page_sink().attach(check_delivery);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto request = framework::read_script_message(*g_page, "main", text);
-  if (!request) return 0;
-  const std::string command = request->command;
-  const Json args = std::get<Json>(request->message.body);
-  auto response = fuzz::call_and_wait(g_app->bridge(), std::move(request).value());
-  check_ids(command, args, response);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  load_page();
+  do {
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    run_message(text);
+    if (text.empty()) load_page();
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+  } while (!rest.empty());
   return 0;
 }
